The scheduling tests refuse a single allocation and then let memory come back, so whatever the code asks for while it handles that failure always succeeds. The timer's start and a unit's close are documented to hold when memory runs out, and a shortage that lasts is the harder case. Disposing of a parameter listener carries the same promise, but no test has an allocation fail during it. Please cover a lasting shortage for the timer's start and for forgetting a unit, and cover disposal under both kinds of shortage, including what other listeners hear afterwards.

The timer and forget tests share one scheme. A clean run counts the allocations of an operation, then the operation is repeated on a new thread once per allocation, with the n-th refused. The helpers call fa::Arm(failAt), and Arm makes that allocation fail once only. Everything the thread asks for after it is served normally.

That leaves a specific hole. The interesting code in such an operation is often the part that runs after the failure, undoing half the work or falling back to another way of doing it. If this recovery code allocates, the present runs give it the memory, and the tests pass although a process that is really out of memory would fail there.

The headers promise more than that. CVSTGUITimer.h says that a start that runs out of memory throws std::bad_alloc and leaves the timer stopped. AUListener.h says that AUListenerForgetUnit cannot fail, also when memory runs out, and it says the same of AUListenerDispose for a known listener. One refused allocation is only the mildest form of running out.

Disposal is the second hole. It drops registrations and pending notices just as forgetting a unit does, so it probably changes the same registry. A registration left behind there would send a notice to an object that the owner believes is out of reach. None of the tests arms a failure around it.

The allocator already offers what I need. ArmRunningOut(from) fails the given allocation and every one after it until Disarm. I therefore need no new failure machinery, only a way for the helpers to choose between the two. I add a small Shortage enum with Once and ForGood, and a function ArmWith that calls the matching arming function.

The value 0 needs care. For Arm, 0 is documented to count without failing anything, while the comment on ArmRunningOut does not say what 0 means. ArmWith therefore uses ArmRunningOut only when failAt is positive. The helpers take the shortage as a last parameter that defaults to Once, so the clean calls with 0 stay as they are and still just count.

I considered replacing Arm by ArmRunningOut outright, but that would weaken the tests. With a single failure, the operation goes on with memory available, and code that ignores a null result may then finish and claim success. With a lasting shortage, the same code may hit a second failure that hides the first. Both kinds find different mistakes, so each loop runs over both.

Take a start that makes two allocations, the smallest count the timer test accepts. Today n takes the values 1 and 2, which gives two failing runs, and in the run with n equal to 1 any later request succeeds. With the outer loop there are four failing runs. In the run with ForGood and n equal to 1, the first request and all later ones fail until Disarm, and the start must still throw and leave isRunning() false. After Disarm the second start must return true, and 0.1 seconds of virtual time must give 10 ticks.

For the forget helper, the shortage covers only the AUListenerForgetUnit call, because Disarm follows it directly. The run loop and the new registration then have memory again. This fits the header, which says that the registrations are unknown at once but leave the registry with the next change that finds memory. The expected values stay 0 notices once forgotten, noErr for adding again, and 1 notice after that.

The disposal case needs more than a check of the status. I register two listeners for the same parameter and send one notice, so that both have something pending when one of them is disposed of under the shortage. The disposed one must never be called. The other must still hear that pending notice, since dropping too much would be as wrong as dropping too little.

After that I make a third listener, which may well get the address of the disposed one. A notice sent before it registers must not reach it, and a notice sent after it registers must reach it exactly once. The staying listener hears each of the three notices, because the loop runs for 0.1 seconds after each and the interval is 0.01, so its count is 3. A leftover registration that is matched by address would show up in the third listener's first count, which must be 0.

I do not call AUListenerDispose a second time on the same pointer to see paramErr. The header says that the listener may not be used afterwards, so such a check would rest on misuse. I also set no minimum for the number of allocations a disposal makes. If it makes none, no failure can be injected, and the clean run alone covers the promise. The clean and the failing runs share one checking function so that they cannot drift apart.

The failure texts have to tell the two kinds apart, or a failing n would be ambiguous. Which(n, shortage) gives "allocation 2" for a single failure and "allocation 2 and every one after it" for a lasting one. The existing endings, such as " failed and the start went on", still read correctly after either. This builds a std::string, so the file includes the string header directly.

I leave the creation of listeners with its single failures, since its header comment makes no statement about a lasting shortage. One point rests on code I take on trust: fa::Injected() should answer true after ArmRunningOut as it does after Arm, which its description as a variant of Arm implies. Throwing std::bad_alloc with malloc refused should also work, because the C++ runtime keeps a reserve for exceptions.

@@ -12,9 +12,17 @@
 // A unit's close makes the listeners forget it whatever memory is left: a
 // registration of a closed unit left in the registry would be read, freed,
 // by the next delivery round, and would tell of a later unit at its address.
+//
+// A listener's disposal cannot fail either: it ends that listener's notices,
+// and no other's, whatever memory is left.
+//
+// The timer's start, the unit's close and the disposal are tried with one
+// allocation failing and with every later one failing too: then what the
+// handling of the first failure asks for is refused as well.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include "allocation/FailingAllocator.h"
@@ -26,6 +34,24 @@
 namespace {
 
 namespace fa = failing_allocator;
+
+// What fails: one allocation, or that one and every one after it.
+enum class Shortage { Once, ForGood };
+
+// Arms the failure of the failAt-th allocation (0: none, only counts).
+void ArmWith(long failAt, Shortage shortage)
+{
+    if (failAt > 0 && shortage == Shortage::ForGood)
+        fa::ArmRunningOut(failAt);
+    else
+        fa::Arm(failAt);
+}
+
+// The allocations that fail, for a check's message.
+std::string Which(long n, Shortage shortage)
+{
+    return "allocation " + std::to_string(n) + (shortage == Shortage::ForGood ? " and every one after it" : "");
+}
 
 class Ticks : public CBaseObject {
 public:
@@ -47,8 +73,9 @@
 };
 
 // On a new thread: the timer started with its failAt-th allocation failing
-// (0: none), then, where that failed, started again; then the run loop run.
-StartRun StartOnANewThread(long failAt)
+// (0: none), alone or for good, then, where that failed, started again with
+// memory back; then the run loop run.
+StartRun StartOnANewThread(long failAt, Shortage shortage = Shortage::Once)
 {
     StartRun run;
     std::thread([&] {
@@ -57,7 +84,7 @@
         CFRunLoopGetCurrent();
         Ticks target;
         auto* timer = new CVSTGUITimer(&target, 10);
-        fa::Arm(failAt);
+        ArmWith(failAt, shortage);
         try {
             timer->start();
         } catch (const std::bad_alloc&) {
@@ -82,13 +109,16 @@
     ASSERT_FALSE(clean.threw);
     ASSERT_EQ(clean.ticks, 10);
     ASSERT_GE(clean.allocations, 2);  // the timer and room in the run loop
-    for (long n = 1; n <= clean.allocations; ++n) {
-        const StartRun run = StartOnANewThread(n);
-        ASSERT_TRUE(run.injected) << "allocation " << n;
-        EXPECT_TRUE(run.threw) << "allocation " << n << " failed and the start went on";
-        EXPECT_FALSE(run.runningAfterFailure) << "allocation " << n << " failed and the timer says it runs";
-        EXPECT_TRUE(run.startsAgain) << "allocation " << n;
-        EXPECT_EQ(run.ticks, 10) << "allocation " << n;
+    for (const Shortage shortage : {Shortage::Once, Shortage::ForGood}) {
+        for (long n = 1; n <= clean.allocations; ++n) {
+            const StartRun run = StartOnANewThread(n, shortage);
+            const std::string which = Which(n, shortage);
+            ASSERT_TRUE(run.injected) << which;
+            EXPECT_TRUE(run.threw) << which << " failed and the start went on";
+            EXPECT_FALSE(run.runningAfterFailure) << which << " failed and the timer says it runs";
+            EXPECT_TRUE(run.startsAgain) << which;
+            EXPECT_EQ(run.ticks, 10) << which;
+        }
     }
 }
 
@@ -160,10 +190,11 @@
 };
 
 // On a new thread: a unit's registration with a notice pending, the unit
-// forgotten with its failAt-th allocation failing (0: none), then the
-// registration made again and the notice sent again. The unit is left open:
-// it stands for a later unit at the same address.
-ForgetRun ForgetOnANewThread(long failAt)
+// forgotten with its failAt-th allocation failing (0: none), alone or for
+// good, then, with memory back, the registration made again and the notice
+// sent again. The unit is left open: it stands for a later unit at the same
+// address.
+ForgetRun ForgetOnANewThread(long failAt, Shortage shortage = Shortage::Once)
 {
     ForgetRun run;
     std::thread([&] {
@@ -177,7 +208,7 @@
         const AudioUnitParameter p{unit, 3, kAudioUnitScope_Global, 0};
         EXPECT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
         EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
-        fa::Arm(failAt);
+        ArmWith(failAt, shortage);
         AUListenerForgetUnit(unit);
         run.allocations = fa::Disarm();
         run.injected = fa::Injected();
@@ -201,13 +232,90 @@
     ASSERT_EQ(clean.addedAgain, noErr);
     ASSERT_EQ(clean.heardOnceAddedAgain, 1);
     ASSERT_GE(clean.allocations, 1);  // the registry's new tables
-    for (long n = 1; n <= clean.allocations; ++n) {
-        const ForgetRun run = ForgetOnANewThread(n);
-        ASSERT_TRUE(run.injected) << "allocation " << n;
-        EXPECT_EQ(run.heardOnceForgotten, 0) << "allocation " << n << " failed and the forgotten unit was heard of";
-        EXPECT_EQ(run.addedAgain, noErr) << "allocation " << n;
-        EXPECT_EQ(run.heardOnceAddedAgain, 1) << "allocation " << n << " failed and the new registration was heard "
-                                              << run.heardOnceAddedAgain << " times";
+    for (const Shortage shortage : {Shortage::Once, Shortage::ForGood}) {
+        for (long n = 1; n <= clean.allocations; ++n) {
+            const ForgetRun run = ForgetOnANewThread(n, shortage);
+            const std::string which = Which(n, shortage);
+            ASSERT_TRUE(run.injected) << which;
+            EXPECT_EQ(run.heardOnceForgotten, 0) << which << " failed and the forgotten unit was heard of";
+            EXPECT_EQ(run.addedAgain, noErr) << which;
+            EXPECT_EQ(run.heardOnceAddedAgain, 1) << which << " failed and the new registration was heard "
+                                                  << run.heardOnceAddedAgain << " times";
+        }
+    }
+}
+
+struct DisposeRun {
+    long allocations = 0;
+    bool injected = false;
+    OSStatus status = noErr;
+    int heardByDisposed = 0;
+    int heardByStaying = 0;
+    int heardByNextUnregistered = 0;
+    int heardByNextRegistered = 0;
+};
+
+// On a new thread: two listeners of one parameter with a notice pending, one
+// of them disposed of with its failAt-th allocation failing (0: none), alone
+// or for good. Then, with memory back, a next listener is made, which may
+// get the address of the disposed one, and the notice is sent once before it
+// registers and once after.
+DisposeRun DisposeOnANewThread(long failAt, Shortage shortage = Shortage::Once)
+{
+    DisposeRun run;
+    std::thread([&] {
+        VirtualTime time;
+        AudioUnit unit = nullptr;
+        ASSERT_EQ(OpenComponentInstance(HalfEntry, &unit), noErr);
+        const AudioUnitParameter p{unit, 3, kAudioUnitScope_Global, 0};
+        const auto proc = [](void* refCon, void*, const AudioUnitParameter*, float) { ++*static_cast<int*>(refCon); };
+        int heardByNext = 0;
+        AUParameterListenerRef disposed = nullptr, staying = nullptr, next = nullptr;
+        EXPECT_EQ(AUListenerCreate(proc, &run.heardByDisposed, nullptr, nullptr, 0.01f, &disposed), noErr);
+        EXPECT_EQ(AUListenerCreate(proc, &run.heardByStaying, nullptr, nullptr, 0.01f, &staying), noErr);
+        EXPECT_EQ(AUListenerAddParameter(disposed, nullptr, &p), noErr);
+        EXPECT_EQ(AUListenerAddParameter(staying, nullptr, &p), noErr);
+        EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
+        ArmWith(failAt, shortage);
+        run.status = AUListenerDispose(disposed);
+        run.allocations = fa::Disarm();
+        run.injected = fa::Injected();
+        time.run(0.1);
+        EXPECT_EQ(AUListenerCreate(proc, &heardByNext, nullptr, nullptr, 0.01f, &next), noErr);
+        EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
+        time.run(0.1);
+        run.heardByNextUnregistered = heardByNext;
+        EXPECT_EQ(AUListenerAddParameter(next, nullptr, &p), noErr);
+        EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
+        time.run(0.1);
+        run.heardByNextRegistered = heardByNext - run.heardByNextUnregistered;
+        EXPECT_EQ(AUListenerDispose(next), noErr);
+        EXPECT_EQ(AUListenerDispose(staying), noErr);
+        EXPECT_EQ(CloseComponent(unit), noErr);
+    }).join();
+    return run;
+}
+
+void ExpectOnlyThatOneGone(const DisposeRun& run, const std::string& which)
+{
+    EXPECT_EQ(run.status, noErr) << which;
+    EXPECT_EQ(run.heardByDisposed, 0) << which << " failed and the disposed listener was called";
+    EXPECT_EQ(run.heardByStaying, 3) << which << " failed and the other listener missed or repeated a notice";
+    EXPECT_EQ(run.heardByNextUnregistered, 0) << which << " failed and a new listener inherited a registration";
+    EXPECT_EQ(run.heardByNextRegistered, 1) << which;
+}
+
+TEST(ListenerDispose, ThatRunsShortStillEndsThatListenerAlone)
+{
+    DisposeOnANewThread(0);
+    const DisposeRun clean = DisposeOnANewThread(0);
+    ExpectOnlyThatOneGone(clean, "no allocation");
+    for (const Shortage shortage : {Shortage::Once, Shortage::ForGood}) {
+        for (long n = 1; n <= clean.allocations; ++n) {
+            const DisposeRun run = DisposeOnANewThread(n, shortage);
+            ASSERT_TRUE(run.injected) << Which(n, shortage);
+            ExpectOnlyThatOneGone(run, Which(n, shortage));
+        }
     }
 }
 
